The actions on a category row are spelled out separately for the painted buttons, the space reserved beside the gauge, the compact "more" menu and the handling of a press. The button ids are repeated as plain texts, and the reserve is a hand-kept count that a comment asks people to keep in step. Adding or moving one action means changing several places, and a missed one leaves misaligned gauges or a dead button. Please make the set, order, wording and ids of these actions come from one definition. What users see and what each control does must stay the same.

The same small set of facts is written down several times in this code. A category row can receive a subcategory. If it has a category, it can also be edited or deleted, and with several portfolios its availability can be changed. The rowButtonsRole branch states this with conditions around push_back calls, showRowMenu() states it again with its own conditions, and rowGaugeRole states it a third time as arithmetic. pressed() then knows the ids once more as text literals.

The arithmetic is the most fragile copy. The present expression for missing is zero for a compact row or a row with a category, and otherwise 2 plus 1 when there are several portfolios. Nothing connects the 2 and the 1 to the buttons. The comment says that the count has to follow the buttons built under rowButtonsRole, which is a request to the next reader and not something the compiler checks. A fifth action would paint correctly and still push the gauges of rows without a category out of line.

The ids have a similar weakness. The comment at the fold button says that the two texts must change together, and that the same holds for the other buttons. A typing mistake in one of them compiles, and the button simply does nothing, because the chain in pressed() ends without a final else. The id "available" also appears in the call to buttonRect() that places the menu, where a mismatch would probably put the menu in the wrong spot.

I want one function that answers which actions a row offers, and in which order. offeredActions() takes two booleans, whether the row has a category and whether there are several portfolios, and returns the ids. It starts with the subcategory action, returns at once when there is no category, and otherwise adds the availability action if several portfolios exist, followed by edit and delete. That is the order in which the wide buttons and the compact menu already appear.

Taking booleans instead of the row matters for the gauge. The reserve is the difference between what a row with a category would offer and what this row offers. With a row as the parameter I would have to invent a category to ask the first half of that question. With booleans, the gauge branch calls the function once with true and once with the row's own state, and subtracts the sizes.

Take a wide list with several portfolios and a row without a category. The present lines compute 2 + 1 = 3 missing buttons and reserve 3 * (36 + 4) = 120. The new lines get four actions for a full row and one for this row, so the difference is again 3 and the reserve is 120. With a single portfolio the sizes are three and one, which gives 2 and a reserve of 80, as today. A row with a category gives a difference of zero, and a compact row skips the subtraction and reserves nothing.

For the wording and the icons I add actionButton(), which turns an id into a design::RowButton. The wide row pushes its result directly, and the compact menu uses its label, so the two can no longer drift apart in wording. The labels for adding a subcategory, editing and deleting come from the same text functions in both places today, so sharing them changes no text. The pin and globe choice needs the row's category, and offeredActions() returns the availability id just for rows that have one, so the dereference is safe there.

I considered an enum for the actions instead of ids. It would give exhaustive switches, but the view reports a press as a QString id, so I would also need a mapping to text and one back. That is more code than the actions themselves. A table with pointers to the text functions is another option, but the availability icon depends on the row, so one entry would not fit the table. Named QLatin1String constants keep the ids readable, compare directly with the QString that arrives, and turn a misspelt name into a compile error.

Starting an action is also written twice: pressed() has one version and the menu's lambdas have another, including the rule that a subcategory begins with the parent's path and a colon. startAction() takes the page, the id and the row, and calls add(), edit() or remove(), which are public on CategoriesPage. It can therefore be a file-local function, and the header needs no new declaration. The check for a category before editing moves into it, and remove() goes on making its own check.

Two kinds of press stay in pressed(), because they are not plain actions. The fold button changes the page's own state through toggle(), and both "more" and "available" open the row menu through showRowMenu(), which is private. So pressed() handles those ids first and passes everything else to startAction(). For a row with the path "Food", pressing "add-sub" calls add() with "Food:" both before and after. An unknown id still does nothing, and so does "edit" on a row without a category.

The menu needs some care, because it serves two layouts. On a wide row it shows the two portfolio entries alone, while on a compact row it also shows the other actions. I loop over offeredActions() and, for any id other than the availability one, add an entry if the row is compact and then continue. The availability id falls through to the existing code for the two checkable entries, which can stay as it stands. For a compact row with a category and several portfolios the menu is still subcategory, all portfolios, this portfolio, edit, delete.

Lifetimes stay sound. The menu outlives the call because popup() returns at once, so the lambdas capture the row by value, as the comment above them asks. The captured id is a QLatin1String over a string literal, which lives as long as the program, so copying the view is enough. For the edit entry the lambda now holds the whole row instead of its category alone, but the category passed to edit() is the same copy taken when the menu was built.

The id values themselves must not change. They travel through ActionListView, whose buttonPressed signal and buttonRect() both work with the text, and tests of the page may well use them directly. I therefore keep "toggle", "more", "add-sub", "available", "edit" and "delete" exactly as they are. The cost of the new approach is two short vectors built for each gauge request, which should not matter beside the text formatting done in the same branch.

A test should pin the relation that was only a comment before. For wide rows with and without a category, and with one and several portfolios, the number of buttons times 40 plus the gauge's reserve should be the same for every row of one list: 160 with several portfolios and 120 with one. It should also check the order of the ids for a full row, and that a compact row has the single "more" button and no reserve. CategoryRowsModel is public and setLook() and rowData() can be called directly, so such a test needs no page.

@@ -52,6 +52,58 @@
 constexpr int kCompactRow = 520;
 constexpr int kIndentStep = 24;
 constexpr int kBlankLeading = 36 + 12; // the width of the toggle and its gap
+constexpr int kButtonRoom = 36 + 4; // the width of a trailing row button and its gap
+
+// The ids under which the painted row buttons come back to CategoriesPage::pressed(). The first
+// two fold the row and open its menu; the others each stand for one action on the row.
+constexpr QLatin1String kToggleButton("toggle");
+constexpr QLatin1String kMoreButton("more");
+constexpr QLatin1String kAddSubButton("add-sub");
+constexpr QLatin1String kAvailableButton("available");
+constexpr QLatin1String kEditButton("edit");
+constexpr QLatin1String kDeleteButton("delete");
+
+// The actions a row offers, in the order they are shown. The wide row's buttons, the room kept
+// for missing ones and the row menu all follow this list.
+std::vector<QLatin1String> offeredActions(bool hasCategory, bool severalPortfolios)
+{
+    std::vector<QLatin1String> offered {kAddSubButton};
+    // Without a category there is nothing to edit, to delete or to offer in other portfolios.
+    if (!hasCategory)
+        return offered;
+    if (severalPortfolios)
+        offered.push_back(kAvailableButton);
+    offered.push_back(kEditButton);
+    offered.push_back(kDeleteButton);
+    return offered;
+}
+
+// The button of one of the offered actions; the row menu takes its label for the entry.
+design::RowButton actionButton(const AppLocalizations &texts, QLatin1String id, const CategoryRow &row)
+{
+    if (id == kAddSubButton)
+        return {id, texts.categoriesAddSubcategory(), design::IconName::add};
+    // The icon shows the present state: a pin for one portfolio, a globe for all of them.
+    if (id == kAvailableButton)
+        return {id, texts.widgetsAvailableIn(),
+            row.category->portfolioId ? design::IconName::pin : design::IconName::globe};
+    if (id == kEditButton)
+        return {id, texts.categoriesEdit(), design::IconName::edit};
+    return {id, texts.categoriesDelete(), design::IconName::trash};
+}
+
+// Starts an action that needs no choice from the row menu first; other ids do nothing. Editing
+// needs a category and is guarded here, while remove() makes that check itself. A subcategory
+// starts from the parent's path and a colon, so "Food" opens the name question with "Food:".
+void startAction(CategoriesPage &page, const QString &id, const CategoryRow &row)
+{
+    if (id == kAddSubButton)
+        page.add(row.path + QLatin1Char(':'));
+    else if (id == kEditButton && row.category)
+        page.edit(*row.category);
+    else if (id == kDeleteButton)
+        page.remove(row);
+}
 
 // Gives no label for a monthly budget, so a label beside an amount marks a period other than the
 // month. A row without a figure gets none either.
@@ -150,9 +202,8 @@
     case design::rowLeadingRole:
         if (!row.hasChildren)
             return {};
-        // The id returns through buttonPressed to pressed(), which compares the same text; the two
-        // must change together. The same holds for the ids under rowButtonsRole.
-        return QVariant::fromValue(design::RowButton {.id = QStringLiteral("toggle"),
+        // The id returns through buttonPressed to pressed(), which compares the same constant.
+        return QVariant::fromValue(design::RowButton {.id = kToggleButton,
             .label = row.expanded ? texts.accountsCollapseSection(row.label)
                                   : texts.accountsExpandSection(row.label),
             .icon = row.expanded ? design::IconName::arrowDown : design::IconName::chevronRight});
@@ -162,17 +213,18 @@
         const auto money = [this](const Decimal &amount) {
             return list_parts::money(amount, m_look.baseSymbol, m_look.basePlaces, m_look.marks);
         };
-        // Rows without a category lack their edit and delete controls.
-        const int missing = m_look.compact || row.category ? 0 : 2 + (m_look.severalPortfolios ? 1 : 0);
+        // A row without a category offers fewer actions than one with, and so has fewer buttons.
+        const std::size_t full = offeredActions(true, m_look.severalPortfolios).size();
+        const std::size_t own = offeredActions(bool(row.category), m_look.severalPortfolios).size();
+        const int missing = m_look.compact ? 0 : int(full - own);
         // The reserve stands in for the missing buttons, so gauges line up down the list. In a
         // wide list with several portfolios, a row without a category lacks three buttons and
         // reserves 3 * (36 + 4) = 120; with one portfolio it is 80. Compact rows all carry one
-        // button and reserve nothing. The count has to follow the buttons built under
-        // rowButtonsRole.
+        // button and reserve nothing.
         design::RowGauge gauge {
             .text = budgetCellText(row.figure, periodShortLabel(texts, row.figure), money),
             .width = m_look.compact ? 140 : 150,
-            .reserve = missing * (36 + 4)};
+            .reserve = missing * kButtonRoom};
         // A bar needs a budget to measure against; without one the gauge carries its text alone.
         if (row.figure && !row.figure->budget.isZero()) {
             gauge.bar = true;
@@ -186,19 +238,11 @@
         // The single button opens the menu of showRowMenu(), which then offers the actions the
         // wide row has as buttons.
         if (m_look.compact) {
-            buttons.push_back({QStringLiteral("more"), texts.widgetsMoreActions(), design::IconName::more});
+            buttons.push_back({kMoreButton, texts.widgetsMoreActions(), design::IconName::more});
             return QVariant::fromValue(buttons);
         }
-        buttons.push_back(
-            {QStringLiteral("add-sub"), texts.categoriesAddSubcategory(), design::IconName::add});
-        // The icon shows the present state: a pin for one portfolio, a globe for all of them.
-        if (row.category && m_look.severalPortfolios)
-            buttons.push_back({QStringLiteral("available"), texts.widgetsAvailableIn(),
-                row.category->portfolioId ? design::IconName::pin : design::IconName::globe});
-        if (row.category) {
-            buttons.push_back({QStringLiteral("edit"), texts.categoriesEdit(), design::IconName::edit});
-            buttons.push_back({QStringLiteral("delete"), texts.categoriesDelete(), design::IconName::trash});
-        }
+        for (QLatin1String id : offeredActions(bool(row.category), m_look.severalPortfolios))
+            buttons.push_back(actionButton(texts, id, row));
         return QVariant::fromValue(buttons);
     }
     default:
@@ -400,19 +444,13 @@
     // A copy, because toggle() replaces the model's rows while it still holds the path by
     // reference; a reference into the old rows would dangle.
     const CategoryRow shown = rows[std::size_t(row)];
-    // Editing needs a category and is guarded here, while remove() makes that check itself. A
-    // subcategory starts from the parent's path and a colon, so "Food" opens the name question
-    // with "Food:".
-    if (button == QLatin1String("toggle"))
+    // Folding and the menu belong to the page; every other id is an action on the row.
+    if (button == kToggleButton)
         toggle(shown.path);
-    else if (button == QLatin1String("add-sub"))
-        add(shown.path + QLatin1Char(':'));
-    else if (button == QLatin1String("edit") && shown.category)
-        edit(*shown.category);
-    else if (button == QLatin1String("delete"))
-        remove(shown);
-    else if (button == QLatin1String("available") || button == QLatin1String("more"))
+    else if (button == kAvailableButton || button == kMoreButton)
         showRowMenu(row);
+    else
+        startAction(*this, button, shown);
 }
 
 // Serves two buttons: "available" on a wide row offers the portfolio choices alone, "more" on a
@@ -427,10 +465,14 @@
     // actions hold copies of the row or category, which the listing may replace while the menu is
     // open.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (compact)
-        connect(menu->addAction(texts.categoriesAddSubcategory()), &QAction::triggered, this,
-            [this, shown] { add(shown.path + QLatin1Char(':')); });
-    if (shown.category && m_model->look().severalPortfolios) {
+    for (QLatin1String id : offeredActions(bool(shown.category), m_model->look().severalPortfolios)) {
+        if (id != kAvailableButton) {
+            // A wide row has these actions as buttons, so its menu leaves them out.
+            if (compact)
+                connect(menu->addAction(actionButton(texts, id, shown).label), &QAction::triggered, this,
+                    [this, id, shown] { startAction(*this, id, shown); });
+            continue;
+        }
         // The two entries show where the category is offered now, and exactly one is checked.
         // Choosing the first passes no id, which means all portfolios.
         QAction *all = menu->addAction(texts.widgetsAllPortfolios());
@@ -445,18 +487,11 @@
             choosePortfolio(c, m_options.lists.lists().activePortfolio().value());
         });
     }
-    if (compact && shown.category) {
-        connect(menu->addAction(texts.categoriesEdit()), &QAction::triggered, this,
-            [this, c = *shown.category] { edit(c); });
-        connect(menu->addAction(texts.categoriesDelete()), &QAction::triggered, this,
-            [this, shown] { remove(shown); });
-    }
     // The menu opens under the button that was pressed, whose id depends on the same compact flag.
     // The rectangle is in viewport coordinates, so the viewport and not the view maps it to the
     // screen.
     const QModelIndex at = m_model->index(row);
-    const QRect where
-        = m_view->buttonRect(at, compact ? QStringLiteral("more") : QStringLiteral("available"));
+    const QRect where = m_view->buttonRect(at, compact ? kMoreButton : kAvailableButton);
     menu->popup(m_view->viewport()->mapToGlobal(where.bottomLeft()));
 }
 
